FileEntry::sorted leaves the order of some entries to chance. Names that collate alike, such as "README" and "readme" or "file1" and "file01", stay in whatever order the file system or server returned them, so the same directory can show its rows in a different order after a refresh. The same entries should come out in the same order however they were listed. Names that collate alike should follow plain character order, and entries whose repaired names and paths coincide should have a fixed order too. Directories first and the natural name order must stay.

The comparator in FileEntry::sorted knows two criteria: the directory flag, and then the collation keys of the two names. When the keys compare as 0, it returns false in both directions, and std::stable_sort keeps the two entries in their input order. That input order is whatever the listing produced. Store.cpp passes the result of LocalListing::list straight in, and SSHService.cpp passes the parsed remote entries, so the order probably comes from the file system or the server, and neither has to repeat it.

Equal keys for different names are normal here, not exotic. The natural collator is declared as numeric and case-insensitive, so "README" and "readme" tie on any case-sensitive file system. "file1" and "file01" should tie as well, because digit runs count by value. Two Unicode spellings of the same accented letter are probably a third case. The stable sort hides the problem within one call, but it cannot help when two calls receive the same entries in different orders.

Take two files listed as "readme", "README". Today the keys compare as 0, so the result is "readme", "README"; if the next listing returns them the other way round, the result flips. With a comparison by code unit behind the keys, 'R' (0x52) is less than 'r' (0x72), so both inputs give "README", "readme". In the same way "file01" always precedes "file1", because '0' is less than '1' at the first differing position. A pair such as "file2" and "file10" never gets that far, because its keys already differ and still decide.

One alternative is a second collator that is case-sensitive. It would need another set of keys or pairwise collation, and it could still treat "file1" and "file01" or equivalent Unicode spellings as equal. Making the main collator case-sensitive would change the natural order that FileEntry.h promises. A plain QString::compare on the names separates any two different strings, does not depend on the locale, and costs nothing for pairs whose keys differ. It therefore belongs behind the keys, as a last resort.

The name alone is not quite enough. FileEntry.h says that a name with invalid UTF-8 holds U+FFFD in place of the bad bytes, and so does its path. Two files whose names differ only in those bytes can therefore arrive with identical name and path. For them I compare the remaining attributes: size, modification time, symlink and nameRepaired. The time goes in as milliseconds since the epoch, which gives a plain integer order. Its validity goes in separately, so that a missing time is not confused with the epoch itself. For example, two such files of 10 and 20 bytes keep their listing order today, whereas the 10-byte file will always come first.

The comparator stays a valid strict weak ordering, because it remains a lexicographic chain: directory flag, collation key, name, path, then the attribute tuple. Each link is a consistent order of its own. If every link ties, the two entries hold the same values, so swapping them makes no visible difference. I keep std::stable_sort, since replacing it would gain nothing for this problem.

For callers the signature and the set of returned entries are unchanged. What they can notice is the position of entries that collate alike, which no longer follows the input. The store test that compares localFiles with a fresh sorted listing should benefit, because both sides now get the same order even if the home directory is enumerated differently the second time. The comment in sorted also needs a sentence saying that ties are settled on the entries themselves, since the keys alone no longer tell the whole story.

A test should sort a small list and its reverse and expect equal results. It should contain "README" and "readme", "file1" and "file01", and two repaired entries with the same name and path but different sizes. It should also pin that a directory precedes a file whose name collates alike, and that "file2" still precedes "file10", so that the new criteria cannot override the old ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,34 @@
     return keys;
 }
 
+// What is left to tell two entries apart once their names and paths are the same. The validity of
+// the time counts on its own, so that a missing time is not taken for the epoch.
+auto remainingAttributes(const FileEntry& entry)
+{
+    return std::make_tuple(entry.size,
+                           entry.modified.isValid(),
+                           entry.modified.toMSecsSinceEpoch(),
+                           entry.symlink,
+                           entry.nameRepaired);
+}
+
+// Orders two entries whose names collate alike ("README" and "readme", "file1" and "file01"), so
+// that their places do not depend on the order in which the file system or server listed them.
+// Names and paths compare by code unit, whatever the locale. Repaired names can agree in both; the
+// remaining attributes decide then.
+bool precedesOnTie(const FileEntry& left, const FileEntry& right)
+{
+    const int byName = left.name.compare(right.name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    const int byPath = left.path.compare(right.path);
+    if (byPath != 0) {
+        return byPath < 0;
+    }
+    return remainingAttributes(left) < remainingAttributes(right);
+}
+
 } // namespace
 
 QString FileEntry::sizeLabel() const
@@ -54,7 +83,8 @@
 
 QList<FileEntry> FileEntry::sorted(const QList<FileEntry>& entries)
 {
-    // Sort keys instead of pairwise compares: listings can hold 100,000 entries.
+    // Sort keys instead of pairwise compares: listings can hold 100,000 entries. Only entries whose
+    // keys are equal are compared themselves, which makes the result independent of the input order.
     const std::vector<QCollatorSortKey> keys = sortKeys(entries);
     std::vector<int> order(static_cast<size_t>(entries.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -64,7 +94,11 @@
         if (left.directory != right.directory) {
             return left.directory;
         }
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+        const int collated = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        if (collated != 0) {
+            return collated < 0;
+        }
+        return precedesOnTie(left, right);
     });
     QList<FileEntry> result;
     result.reserve(entries.size());
